Tidy the parsing of the EPSV and PASV replies. Today the parser does the same small jobs by hand in several places. Bounds checks with different offsets guard each expected comma, delimiter or closing parenthesis, each caller of `readNumber` has to add its own upper limit, and the PASV address and port are put together from bare array indexes. This makes it hard to see that no read goes past the end of the text. The parsers should read in the order of the reply format, with bounds and upper limits handled in one place. Every reply must give the same result as now.

Both reply parsers walk a position along the text, but only `readNumber` does so in a reusable way. A single expected character is handled by hand wherever it occurs. `readSixNumbers` compares `at` with `text.size()`, tests for a comma and then increments `at`. `extendedPassivePort` does the equivalent with fixed offsets from `at`. These are the same operation, written out with different arithmetic each time.

The EPSV side is the harder one to check. It has one early guard, `at + 4 >= text.size()`, which covers the reads at `at + 1` and `at + 2` that come after `++at`. Then `at += 3` jumps to the port, and a second guard, `at + 1 >= text.size()`, covers the closing delimiter and the parenthesis. It is correct, but it needs two comments to explain the offsets, and a reader has to redo the sums to trust it. Anyone who changes one of those steps has to adjust a number somewhere else.

The upper limits have a similar problem. `readNumber` takes a digit limit but leaves the value to its caller, so `readSixNumbers` tests for more than 255 and `extendedPassivePort` tests for more than 65535. Both callers want a number up to some maximum, and both treat a larger one exactly like a missing one. The maximum therefore belongs next to the digit limit, as a second argument.

I will add a helper, `skipChar`, that returns true and advances `at` when the character at that position is the expected one, and otherwise returns false and leaves `at` alone. It contains the bounds check, so a text that ends too early is the same case as a wrong character. With it the comma becomes one condition, the three opening delimiters become a short loop, and the delimiter and parenthesis after the port become two calls in sequence.

I considered dropping `maxDigits` now that there is a maximum value, since 255 has three digits and 65535 has five. That would change results: a field written as 0019 is refused today because it has four digits, but it would pass a check on the value alone. The digit limit also keeps `value` from overflowing, as the comment inside the loop says. So both limits stay. The test for port 0 stays with the callers too, because 0 is a perfectly good number inside a PASV address and only a port may not have it.

A cursor class holding the text and the position would be another way to do this. For two short parsers it seems too much, and `readNumber` already sets the pattern of passing `text` and a reference to `at`. A regular expression would hide the digit limits and would still need the range checks afterwards. A second free function next to `readNumber` fits what is already there.

Take the text (|||6446|), which is 10 characters long. Today `at` starts at 0, the first guard compares 4 with 10, the delimiter is read at index 1 and its repeats at 2 and 3, and `at += 3` lands on 4. `readNumber` returns 6446 and leaves `at` at 8, where the delimiter and the parenthesis are found. With the helper, `at` goes to 1, three calls take it to 4, the number takes it to 8 and the last two calls take it to 10. The result is 6446 both ways. For the cut-off text (||| the present guard compares 4 with 4 and refuses at once. The new lines accept the three delimiters, then `readNumber` finds no digit at index 4 and gives nothing, so the outcome is again empty.

On the PASV side, 10,0,0,256,19,137 shows the moved limit. Now `readNumber` returns 256 and `readSixNumbers` turns it down; afterwards `readNumber` itself returns nothing and `readSixNumbers` passes that on. `passiveTarget` sees an empty result in either case and continues its search. In `passiveTarget` I will also bind the six numbers to the names h1 to h4, p1 and p2, which are the names the header uses for this reply. For 10,0,0,5,19,137 the port is then p1 * 256 + p2, which is 5001 as before, and the address is built from h1 to h4 with the same shifts.

Some comments have to follow. The one at the top says that `readNumber` leaves the range check to its caller, which will be true only of the test for 0. The two comments about offsets in `extendedPassivePort` lose their subject. The reason for refusing a digit as delimiter is still needed, so I will put it directly above that condition.

`extendedPassivePort` and `passiveTarget` keep their signatures, so `FtpSteps.cpp` and the data mode tests, which call both, are unaffected. Useful cases to pin down are those at the edges of the moved checks: port 65535 accepted and 65536 refused, port 0 refused, 06446 accepted and 006446 refused for its six digits, and an EPSV reply cut off after each of its characters. For PASV, a field of 255 next to one of 256 covers the limit. All of these should give the same answer before and after.

@@ -1,7 +1,8 @@
 /*
  * Reads the data port out of the server's answers to EPSV and PASV. Both parsers build on
- * readNumber, which moves a position along the text and limits the digits, leaving the range check
- * to its caller. Text that does not fit gives an empty result, not a partial one.
+ * readNumber and skipChar, which move a position along the text and do not read past its end.
+ * readNumber limits both the digits and the value; that a port is not 0 is left to its caller.
+ * Text that does not fit gives an empty result, not a partial one.
  */
 #include "ftpclient/FtpPassiveReply.h"
 
@@ -13,8 +14,17 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of at most maxDigits digits at text[at], moving at past it.
-std::optional<uint> readNumber(const QByteArray &text, qsizetype &at, int maxDigits) {
+// Whether text[at] exists and is the expected character, moving at past it if so.
+bool skipChar(const QByteArray &text, qsizetype &at, char expected) {
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// The number at text[at], of at most maxDigits digits and at most maxValue, moving at past it.
+std::optional<uint> readNumber(const QByteArray &text, qsizetype &at, int maxDigits,
+                               uint maxValue) {
     uint value = 0;
     int digits = 0;
     while (at < text.size() && isDigit(text[at])) {
@@ -24,7 +34,7 @@
         value = value * 10 + static_cast<uint>(text[at] - '0');
         ++at;
     }
-    if (digits == 0)
+    if (digits == 0 || value > maxValue)
         return std::nullopt;
     return value;
 }
@@ -33,13 +43,10 @@
 std::optional<std::array<uint, 6>> readSixNumbers(const QByteArray &text, qsizetype at) {
     std::array<uint, 6> numbers{};
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) {
-            if (at >= text.size() || text[at] != ',')
-                return std::nullopt;
-            ++at;
-        }
-        const std::optional<uint> number = readNumber(text, at, 3);
-        if (!number || *number > 255)
+        if (i > 0 && !skipChar(text, at, ','))
+            return std::nullopt;
+        const std::optional<uint> number = readNumber(text, at, 3, 255);
+        if (!number)
             return std::nullopt;
         numbers[i] = *number;
     }
@@ -50,22 +57,21 @@
 
 std::optional<quint16> extendedPassivePort(const QByteArray &text) {
     qsizetype at = text.indexOf('(');
-    // Makes sure that the delimiter, the two after it and one more character exist before they are
-    // read below.
-    if (at < 0 || at + 4 >= text.size())
+    if (at < 0 || ++at >= text.size())
         return std::nullopt;
-    const char delimiter = text[++at];
+    const char delimiter = text[at];
+    // A digit as delimiter could not be told from the port.
     if (delimiter < '!' || delimiter > '~' || isDigit(delimiter))
         return std::nullopt;
-    if (text[at + 1] != delimiter || text[at + 2] != delimiter)
+    // The fields between the first three delimiters are empty, as in (|||6446|).
+    for (int i = 0; i < 3; ++i) {
+        if (!skipChar(text, at, delimiter))
+            return std::nullopt;
+    }
+    const std::optional<uint> port = readNumber(text, at, 5, 65535);
+    if (!port || *port == 0)
         return std::nullopt;
-    // From the first delimiter to the first digit of the port: in (|||6446|) from index 1 to index
-    // 4. A digit as delimiter was refused above, as it could not be told from the port.
-    at += 3;
-    const std::optional<uint> port = readNumber(text, at, 5);
-    if (!port || *port == 0 || *port > 65535)
-        return std::nullopt;
-    if (at + 1 >= text.size() || text[at] != delimiter || text[at + 1] != ')')
+    if (!skipChar(text, at, delimiter) || !skipChar(text, at, ')'))
         return std::nullopt;
     return static_cast<quint16>(*port);
 }
@@ -78,12 +84,13 @@
         const std::optional<std::array<uint, 6>> n = readSixNumbers(text, at);
         if (!n)
             continue;
+        const auto &[h1, h2, h3, h4, p1, p2] = *n;
         // For 10,0,0,5,19,137 the port is 19 * 256 + 137 = 5001.
-        const uint port = (*n)[4] * 256 + (*n)[5];
+        const uint port = p1 * 256 + p2;
         if (port == 0)
             return std::nullopt;
         FtpPassiveTarget target;
-        target.address = QHostAddress(((*n)[0] << 24) | ((*n)[1] << 16) | ((*n)[2] << 8) | (*n)[3]);
+        target.address = QHostAddress((h1 << 24) | (h2 << 16) | (h3 << 8) | h4);
         target.port = static_cast<quint16>(port);
         return target;
     }
